Make bench_page_touch say when its figures are doubtful. Today --calibrate prints a bare median, so nobody can tell that its rounds disagreed widely or that a round took fewer page faults than the pages it touched. In --run, a program that dies on a signal or exits with a failure still yields an ordinary-looking minor-faults line, and faults that had to read the disk go unmentioned. Explain each of these cases on stderr, since readers use the figures to compare start-ups across machines. The stdout lines and exit codes must stay as they are.

Both modes of this tool boil a measurement down to one line, and neither says anything about whether that line deserves trust. In calibrate, five rounds go into rounds, the vector is sorted, and only the middle element is printed. In runCounted, usage.ru_minflt is printed without regard to how the program ended. The header says these figures are meant to show how much of a gap between two machines is explained by faults, so a misleading figure leads straight to a wrong conclusion.

The first gap is the spread of the rounds. Suppose the rounds come out at 2.40, 0.60, 0.62, 0.61 and 0.63 microseconds per page. The present code sorts them and prints first-touch-us-per-page 0.62, and the 2.40 is lost. A slow first round is plausible under a hypervisor, where the host probably has to supply the memory the first time and can reuse it afterwards. A start-up may well pay the first price and not the median one, so the reader should see it.

The second gap is the meaning of "per page". The loop writes one byte every kPage bytes, which is 4096, and the result stands for the cost of a fault only if each write really causes one. The madvise call asks for no huge pages, but its result is ignored, and a kernel built with larger base pages would also take fewer faults. With 64 KiB base pages, the default 64 MiB is touched in 16384 steps but needs about 1024 faults. The printed figure is then an average over writes that mostly hit memory already mapped.

I could check the return value of madvise instead, but that is a poor signal. A kernel without transparent huge pages probably rejects the advice, and there the measurement is perfectly good, so a warning would be a false alarm. Such a check would also miss the larger base page entirely. Counting the faults tests the thing that matters, whatever the cause, and getrusage comes from a header the file already includes.

So touchFreshMemoryUsPerPage gets a second parameter, faults, which it fills with the difference in ru_minflt across the loop. The first reading happens before start is taken and the second after elapsed is computed, so neither getrusage call falls inside the timed stretch. I prefer the reference parameter to a returned struct because the function keeps returning its time, and calibrate can keep testing for us < 0 just as it does now. The function sits in the anonymous namespace, as the signature's surroundings suggest, so no other file should be affected.

In calibrate I keep the smallest fault count over the rounds, starting from the number of pages, and warn only when it falls below that number. The comparison has to be one-sided: a few extra faults can come from the clock or the stack, and they say nothing bad about the figure. A system that does not count faults at all would report zero and trigger the warning as well. That is fair, because the minor-faults line would be worthless there too. The message therefore says the figure may not be the cost of one fault, without claiming to know why.

For the spread, I print the rounds only when the slowest takes more than twice the time of the fastest. Printing them always would put an extra line in front of everyone, including those whose machine is steady. The factor of two is a judgement, so it gets a name, kWideSpread, and a comment. The order of the rounds carries information, because a slow first round means something different from a slow fourth one. For that reason the sort moves to a copy and rounds keeps its order.

With the example rounds, stdout still says first-touch-us-per-page 0.62, and stderr now lists 2.40 0.60 0.62 0.61 0.63 after a short explanation. With rounds between 0.60 and 0.63, stderr stays empty as far as the spread is concerned. The median is the same in both versions, since the copy holds the same five values and the index is still size() / 2.

In runCounted, the last line returns the program's exit status, or 1 if it did not exit normally. A program killed by signal 11 after 812 minor faults therefore gives minor-faults 812 and exit code 1, which looks just like a program that chose to return 1. The new message names the program, the signal number and the text from strsignal. A non-zero exit status gets its own message, because the count then probably describes a start-up that failed partway. If the program cannot be started at all, I expect the child to end with a failure status and fall under the same message, though that path still has to be checked.

The other fact dropped there is ru_majflt. The header defines minor-faults as the faults that needed no disk read, so a run with a cold cache moves some of its faults out of the figure. Two runs of the same program can then differ for no reason of the program's own. When the count of major faults is above zero, a line on stderr gives it and says that the figure leaves them out.

Everything new goes to stderr with the bench_page_touch: prefix that the existing error messages use. The bench probably picks the figures out of stdout by their first word, so adding fields to those lines or further lines beside them would be a needless risk. A caller that merges the two streams will see additional lines in the doubtful cases, but the prefix keeps them apart from the figures. The header comment gains a paragraph so that a reader knows where to look.

A test should pin down the behaviour that does not depend on the machine. Running a shell that kills itself with a signal should give exit code 1, a minor-faults line on stdout and a message with the signal number on stderr. A shell that exits with 3 should give exit code 3 and a message naming status 3, while true should give exit code 0 and neither of those messages. For --calibrate, a test can safely require exactly one line on stdout, but it should not require an empty stderr, because a busy machine may legitimately trigger the spread message.

@@ -12,6 +12,10 @@
 // Under some hypervisors a fault costs ten times what it costs on bare hardware, so two start-ups
 // that touch different amounts of memory compare differently from one machine to the next; the
 // bench prints both figures beside its times to show how much of a gap that explains.
+//
+// The figures go to stdout. Whatever makes one doubtful is explained on stderr: calibration rounds
+// that differ widely, rounds with fewer faults than pages touched, a program that was killed or
+// failed, and faults that had to read the disk, which "minor-faults" leaves out.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -29,8 +33,19 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+// The slowest calibration round may take this many times the fastest before the rounds are listed.
+constexpr double kWideSpread = 2.0;
 
-double touchFreshMemoryUsPerPage(std::size_t bytes)
+long minorFaultsSoFar()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Sets faults to the minor faults taken while touching: fewer than the pages touched means that
+// huge pages or a larger base page size spared some, or that the system does not count them.
+double touchFreshMemoryUsPerPage(std::size_t bytes, long &faults)
 {
     void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
@@ -38,10 +53,12 @@
     // Transparent huge pages would turn 512 faults into one: a start-up's small allocations get none.
     madvise(memory, bytes, MADV_NOHUGEPAGE);
     auto *bytesOf = static_cast<volatile char *>(memory);
+    const long faultsBefore = minorFaultsSoFar();
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t offset = 0; offset < bytes; offset += kPage)
         bytesOf[offset] = 1;
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    faults = minorFaultsSoFar() - faultsBefore;
     munmap(memory, bytes);
     return std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(bytes / kPage);
 }
@@ -52,17 +69,36 @@
         std::fprintf(stderr, "bench_page_touch: the size must be a positive number of MiB\n");
         return 2;
     }
+    const std::size_t bytes = static_cast<std::size_t>(mebibytes) << 20;
+    const long pages = static_cast<long>(bytes / kPage);
+    long fewestFaults = pages;
     std::vector<double> rounds;
     for (int round = 0; round < 5; ++round) {
-        const double us = touchFreshMemoryUsPerPage(static_cast<std::size_t>(mebibytes) << 20);
+        long faults = 0;
+        const double us = touchFreshMemoryUsPerPage(bytes, faults);
         if (us < 0) {
             std::perror("bench_page_touch: mmap");
             return 1;
         }
+        fewestFaults = std::min(fewestFaults, faults);
         rounds.push_back(us);
     }
-    std::sort(rounds.begin(), rounds.end());
-    std::printf("first-touch-us-per-page %.2f\n", rounds[rounds.size() / 2]);
+    // The rounds keep their order for the message: a slow first one tells more than a slow fourth.
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.back() > kWideSpread * sorted.front()) {
+        std::fprintf(stderr, "bench_page_touch: the rounds differ widely, in order (us per page):");
+        for (const double us : rounds)
+            std::fprintf(stderr, " %.2f", us);
+        std::fprintf(stderr, "\n");
+    }
+    if (fewestFaults < pages) {
+        std::fprintf(stderr,
+                     "bench_page_touch: a round took only %ld minor faults for %ld pages; "
+                     "the figure may not be the cost of one fault\n",
+                     fewestFaults, pages);
+    }
+    std::printf("first-touch-us-per-page %.2f\n", sorted[sorted.size() / 2]);
     return 0;
 }
 
@@ -87,6 +123,17 @@
             return 1;
         }
     }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_page_touch: %s was killed by signal %d (%s); the count ends there\n",
+                     argv[0], WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_page_touch: %s exited with status %d; the count may not be of a full run\n",
+                     argv[0], WEXITSTATUS(status));
+    }
+    if (usage.ru_majflt > 0) {
+        std::fprintf(stderr, "bench_page_touch: %ld more faults had to read the disk; minor-faults leaves them out\n",
+                     usage.ru_majflt);
+    }
     std::printf("minor-faults %ld\n", usage.ru_minflt);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
